The package writer decides whether to store or deflate an entry from its name alone. A picture, video or archive added under a name without a telling extension, such as `app/logo`, is therefore deflated at the highest level, which costs build time and gains next to nothing. The common compressed formats that can be recognised by their opening bytes should be stored whatever the entry is called, for entries added from files and from memory. Names that already lead to storing must keep doing so, and a source that cannot be read while it is being added must not cause a new error at that point.

The compression method comes from a single expression in `AddSource`: `IsAlreadyCompressed(entryName) ? ZIP_CM_STORE : ZIP_CM_DEFLATE`. Its only input is the name. The result goes to `zip_set_file_compression` with level 9, so any entry whose name says nothing useful gets the most expensive deflate setting, even when its bytes are already compressed. The header describes packages as deflated unless their contents are already compressed media, and a test on the name only approximates that.

Extensionless or oddly named assets are ordinary in web applications: hashed cache names, blobs with a `.bin` or `.dat` suffix, document formats that are really ZIP containers. Extending the list of names would catch a few more suffixes, but it could never help a name with no suffix. The formats in question nearly all begin with a fixed signature, so looking at the first few bytes settles the cases that the name cannot.

The name check should stay first. `IsAlreadyCompressed` is public and static and answers a question about a name, so its meaning should not change. It is also free, and when it says yes there is no reason to touch the contents. Callers do add entries such as `app/bad.png` holding plain text, and those must still be stored as they are today. The signature can therefore only turn a deflate into a store, never the reverse.

The remaining question is where to read the bytes. `AddBytes` has them in a string while `AddFile` has only a path, so checking in each of them would mean two ways of reading and a way to pass the answer into `AddSource`, whose signature is declared in the header. `AddSource` already receives a `zip_source_t*` in both cases, and libzip lets a source be opened, read and closed directly. One helper taking the source covers files and memory alike, and no declaration has to change.

The helper has to run before `zip_file_add`. Until that call succeeds the source still belongs to this code, so opening it there does not interfere with anything the archive does. It also comes after the null check, so the pointer is valid. The helper closes the source again before it looks at the result, and a closed source can be opened afresh, so the later read at commit starts from the beginning and the entry keeps its leading bytes.

A read failure needs care. If `zip_source_open` fails, or `zip_source_read` returns zero or a negative count, the helper returns false and the entry is set up for deflate, exactly as the name rule alone would have it. Throwing there would move an error from `Commit` to `AddFile`, and the header says that files are read when the archive is written. An empty entry takes the same path. A file that changes between being added and being written may end up with the less suitable method, but its contents are still written correctly, because both methods are lossless.

Take `AddBytes("app/logo", ...)` with bytes that begin `\x89PNG\r\n\x1A\n`. Today the name has no extension, so `IsAlreadyCompressed` presumably returns false and `method` is `ZIP_CM_DEFLATE`. With the signature check, the eight-byte PNG entry at offset 0 matches and `method` becomes `ZIP_CM_STORE`. For `app/index.html` holding `<h1>start</h1>`, the helper reads 14 bytes, no signature matches, and the method remains `ZIP_CM_DEFLATE`.

Some signatures do not sit at the start. The MP4 family has `ftyp` at offset 4, WebP and AVI carry their marks at offset 8 behind a RIFF header, and bzip2 has a distinctive block mark at offset 4. The table therefore pairs an offset with its bytes, and a 16-byte buffer is enough, because the furthest signature is eight bytes long at offset 8. Short contents must not run past the end, so the offset is compared with the number of bytes actually read before taking `substr`. Two signatures contain a zero byte, so the literals need the `sv` suffix to keep their full length.

False matches are possible but cheap: a text that happens to begin like one of these formats is stored, and only its size in the package suffers. I still prefer longer marks where a short one is plain letters, for example `ID3` with its version byte rather than `ID3` alone. Brotli has no signature at all, so it can only be recognised by name, and the table's comment should say so.

Readers are unaffected, since `TExeZip` handles stored and deflated entries alike, encrypted or not. Tests should read back `CompressionMethod` and the full contents for PNG bytes under `app/logo`, through both `AddBytes` and `AddFile`, expecting 0. Ordinary text under the same name should give 8. A mark at offset 8, an entry shorter than that and an empty entry would pin down the bounds, and a `.png` name holding text should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive through libzip. The constructor creates or truncates the file, AddFile and
  * AddBytes register entries through AddSource, and zip_close in Commit does all the reading,
- * compressing and writing. AddSource chooses store or deflate from the entry's name and applies
+ * compressing and writing. AddSource chooses store or deflate from the entry's name, or from the
+ * first bytes of its contents when the name is not that of a compressed format, and applies
  * the writer's one password and cipher. The destructor discards the archive unless Commit has
  * succeeded.
  */
@@ -10,13 +11,68 @@
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/text/PathText.h"
 
 namespace zel {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
+
+// Bytes that mark a compressed format, at a fixed distance from the start of the contents.
+struct TSignature {
+  std::size_t Offset;
+  std::string_view Bytes;
+};
+
+// The sv suffix keeps the zero bytes that end some signatures. Brotli has no signature, so only
+// its name can tell it.
+constexpr TSignature CompressedSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv},
+    {0, "\xFF\xD8\xFF"sv},  // JPEG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {8, "WEBPVP8"sv},         // after the RIFF header
+    {4, "JXL \r\n\x87\n"sv},  // JPEG XL in its container
+    {4, "ftyp"sv},            // MP4, M4A, MOV, HEIC, AVIF
+    {0, "ID3\x03"sv},         // MP3 with a tag
+    {0, "ID3\x04"sv},
+    {0, "OggS\0"sv},
+    {0, "fLaC"sv},
+    {0, "\x1A\x45\xDF\xA3"sv},  // Matroska and WebM
+    {8, "AVI LIST"sv},          // after the RIFF header
+    {0, "wOFF"sv},
+    {0, "wOF2"sv},
+    {0, "PK\x03\x04"sv},    // ZIP and the formats built on it
+    {0, "\x1F\x8B\x08"sv},  // gzip
+    {4, "1AY&SY"sv},        // bzip2, after "BZh" and the level
+    {0, "\xFD" "7zXZ\0"sv},
+    {0, "\x28\xB5\x2F\xFD"sv},  // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"sv},
+    {0, "Rar!\x1A\x07"sv},
+};
+
+// Whether the contents begin like a compressed format. A source that cannot be read counts as not
+// compressed: its error is left for Commit to report.
+bool HasCompressedSignature(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return false;
+  // Long enough for the signature that ends furthest from the start.
+  std::array<char, 16> buffer;
+  const zip_int64_t count = zip_source_read(source, buffer.data(), buffer.size());
+  zip_source_close(source);
+  if (count <= 0) return false;
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(count));
+  for (const TSignature& signature : CompressedSignatures) {
+    if (head.size() > signature.Offset &&
+        head.substr(signature.Offset).starts_with(signature.Bytes)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +115,9 @@
   // A null source means zip_source_file or zip_source_buffer failed; its message is taken from the
   // archive's error.
   if (!source) throw EZipError("Cannot add " + entryName + ": " + ArchiveError(FArchive));
+  // The contents are looked at only when the name does not settle it, and before the archive takes
+  // the source.
+  const bool compressed = IsAlreadyCompressed(entryName) || HasCompressedSignature(source);
   const zip_int64_t index = zip_file_add(FArchive, entryName.c_str(), source,
                                          ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
@@ -69,7 +128,7 @@
   }
   const auto i = static_cast<zip_uint64_t>(index);
   // 9 is the deflate level; stored entries ignore it.
-  const zip_int32_t method = IsAlreadyCompressed(entryName) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  const zip_int32_t method = compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   const zip_uint16_t cipher =
       FEncryption == TPackageEncryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
   if (zip_set_file_compression(FArchive, i, method, 9) != 0 ||
